readPlayableFen turns away any position text that stops after the en passant field or continues with EPD operations, because it insists on the two FEN clock fields. EPD records are a common way to write test positions, so users must now add clocks by hand.

Accept EPD records there. The hmvc and fmvn operations should set the half-move clock and move number, which otherwise start at 0 and 1. Other operations are ignored. An operation without its closing semicolon, or a clock operation without a plain number, should still be rejected. Six-field FEN text and readFen itself must behave as before.

readPlayableFen currently hands its text to readFen and gives up on any non-zero result. readFen goes through all six fields in one body, so whatever it demands of the clock fields is also demanded of every text that comes from outside. That is the whole cause of the problem: the first four fields of an EPD record are the same as those of a FEN, but the two clocks are absent.

The rejection happens in the loop after the half-move clock. decimalValue tolerates an empty or non-numeric field and yields 0, but the loop then runs until it finds a blank and returns -1 on any character that is not a digit. Its comment names the end of the text as one of those cases. A record that ends after the en passant square therefore fails on the terminating zero, and one that goes on with an opcode fails on the first letter.

Take "8/8/1R5p/q5pk/PR3pP1/7P/8/7K b - g3", which is the third self-test text without its clocks. Under the present lines the board, the colour, the castling field and g3 are all read, halfMoveClock becomes 0, and the loop then meets the terminating zero and returns -1. Under the new lines the same four fields are read, no digit follows, the operation list is empty, and reading succeeds with a half-move clock of 0 and move number 1. The playability checks then run as for any other position.

The second example is the self-test position with "w KQ - bm Qxh7+; hmvc 4; fmvn 11;" after the board. Today the 'b' of bm stops the clock loop and the result is -1. With the new reading, bm is passed over, hmvc stores 4, fmvn stores 11, and getFen writes the position back with "4 11" at the end, exactly the six-field text that is already in the self-test.

The simplest idea would be to relax the loop in readFen itself. I decide against it, because readFen is the strict reader of six fields, and its tests compare result codes for particular texts. Some of those texts probably lack the clocks on purpose. readPlayableFen is the entrance for protocol input, PGN tags and test suites, so that is where a second notation belongs.

So I split the body of readFen instead. readCommonFields covers the board, the colour, castling and en passant, and returns the remaining text or nullptr, the same convention that readBoard uses. readClocks holds the two clock fields with their present strictness. readFen becomes the two in sequence, and it still writes the fields in the same order before an error, which matters because a caller can look at a position after a failed read.

The choice between the notations needs one character. After the en passant field and its blanks, a digit can only begin the half-move clock, since an EPD opcode starts with a letter. A text with a digit there goes to readClocks and gets today's result, including -1 for a text that has the half-move clock but ends before the move number. Anything else goes to readOperations.

That second branch must not turn into a way around syntax checking. A sign or other punctuation at that place is not a letter, so it is still an error. A damaged FEN such as "- x 1" starts like an operation, but it has no closing semicolon, so it is rejected as it is today. Requiring the semicolon for each operation is what keeps stray words from being accepted.

Finding that semicolon needs some care with quotes. An id or comment operand is a quoted string and may contain a semicolon itself, as in id "a; b". findOperationEnd therefore tracks whether it is inside quotes and takes only a semicolon outside them. If a quote is never closed, the search reaches the end of the text and the record is refused, which is better than guessing where the string was meant to end.

Of the opcodes, only hmvc and fmvn correspond to fields of Position, so only these two are interpreted. Ignoring the others is deliberate: a best move or an identifier does not alter the position, and rejecting unknown opcodes would exclude most real records. For the two clock operations I want an unsigned number and nothing but blanks before the semicolon. A record that says "hmvc x;" is wrong about the position itself, and silently using 0 would hide that.

The numbers go through decimalValue, so they saturate at CLOCK_LIMIT in the same way as the FEN clocks and cannot overflow. When an operation is repeated, the later value wins. readOperations sets 0 and 1 before it looks at the first operation, so the defaults are stated where they apply and do not depend on how the caller prepared the position.

For callers, the visible difference is that readPlayableFen returns 0 for some texts that gave -1 before. The xboard front end writes the accepted position back with getFen, so its stored text has six fields again. variation.cpp calls readFen and does not use the result; if a caller passes an accepted EPD text on to initializeVariation, the four shared fields arrive, but the values of hmvc and fmvn do not. Whether any caller does that with the raw text still has to be checked, and it would be a separate matter.

The self-test should pin both directions. Three records cover the empty list, the two clock operations next to a foreign opcode, and a quoted semicolon with only fmvn present; each is compared with the six-field text that getFen writes. The same records must still fail in readFen, which fixes the boundary between the two functions. Four malformed tails cover a missing semicolon, a non-numeric count, an open quote and a lone half-move clock.

I let the self-test call the reading step, readFenOrEpd, and not readPlayableFen. The latter computes derived fields and attack sets from lookup tables, while the present self-test needs only the basic fields. Adding a dependency on the tables could make testModuleFen fail wherever it runs before they are filled, and the playability checks are not what changes here.

@@ -30,6 +30,8 @@
 int codeOfLetter(char c) { return pieceCode.code[static_cast<unsigned char>(c)]; }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
 bool isSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
@@ -79,17 +81,18 @@
     return slashes == 7 ? text : nullptr;
 }
 
-}  // namespace
-
-int readFen(const char* text, Position* position) {
+// The four fields that FEN and EPD share: board, colour, castling and en
+// passant. Returns the text behind them and their blanks or nullptr on an
+// error.
+const char* readCommonFields(const char* text, Position* position) {
     for (int& content : position->piece) content = NO_PIECE;
-    if (text == nullptr || *text == '\0') return -1;
+    if (text == nullptr || *text == '\0') return nullptr;
 
     text = readBoard(text, position->piece);
-    if (text == nullptr) return -1;
+    if (text == nullptr) return nullptr;
 
     text = skipBlanks(text);
-    if (*text != 'w' && *text != 'b') return -1;
+    if (*text != 'w' && *text != 'b') return nullptr;
     position->activeColor = *text == 'w' ? WHITE : BLACK;
     text = skipBlanks(text + 1);
 
@@ -101,7 +104,7 @@
             case 'k': position->castlingRights |= BLACK_00; break;
             case 'q': position->castlingRights |= BLACK_000; break;
             case '-': position->castlingRights = 0; break;
-            default: return -1;  // the end of the text too
+            default: return nullptr;  // the end of the text too
         }
     }
 
@@ -110,12 +113,16 @@
         position->enPassantSquare = NO_SQUARE;
         text++;
     } else {
-        if (*text < 'a' || *text > 'h' || (text[1] != '3' && text[1] != '6')) return -1;
+        if (*text < 'a' || *text > 'h' || (text[1] != '3' && text[1] != '6')) return nullptr;
         position->enPassantSquare = getSquare(text[0] - 'a', text[1] - '1');
         text += 2;
     }
 
-    text = skipBlanks(text);
+    return skipBlanks(text);
+}
+
+// The two clock fields that complete a FEN; 0 on success, -1 on an error.
+int readClocks(const char* text, Position* position) {
     position->halfMoveClock = decimalValue(text);
     for (; *text != ' '; text++) {
         if (!isDigit(*text)) return -1;  // a sign, a letter, or the end of the text
@@ -123,6 +130,72 @@
 
     position->moveNumber = decimalValue(skipBlanks(text));
     return 0;
+}
+
+// The operand of an EPD clock operation: one unsigned number up to the
+// semicolon, with blanks around it allowed; false for anything else.
+bool readCount(const char* text, int* count) {
+    text = skipBlanks(text);
+    if (!isDigit(*text)) return false;
+    *count = decimalValue(text);
+    while (isDigit(*text)) text++;
+    return *skipBlanks(text) == ';';
+}
+
+// The semicolon that closes an EPD operation, not counting those inside a
+// quoted string; nullptr if there is none.
+const char* findOperationEnd(const char* text) {
+    bool quoted = false;
+    for (; *text != '\0'; text++) {
+        if (*text == '"') quoted = !quoted;
+        if (*text == ';' && !quoted) return text;
+    }
+    return nullptr;
+}
+
+bool opcodeIs(const char* text, std::size_t length, const char* opcode) {
+    return std::strlen(opcode) == length && std::strncmp(text, opcode, length) == 0;
+}
+
+// The operations behind the common fields of an EPD record, possibly none.
+// hmvc and fmvn set the clocks, which otherwise are those of a new game;
+// the other opcodes do not describe the position and are passed over.
+int readOperations(const char* text, Position* position) {
+    position->halfMoveClock = 0;
+    position->moveNumber = 1;
+    for (;;) {
+        while (isSpace(*text)) text++;
+        if (*text == '\0') return 0;
+        if (!isLetter(*text)) return -1;
+
+        const char* operand = text;
+        while (isLetter(*operand) || isDigit(*operand) || *operand == '_') operand++;
+        const std::size_t length = static_cast<std::size_t>(operand - text);
+        const char* end = findOperationEnd(operand);
+        if (end == nullptr) return -1;
+
+        if (opcodeIs(text, length, "hmvc")) {
+            if (!readCount(operand, &position->halfMoveClock)) return -1;
+        } else if (opcodeIs(text, length, "fmvn")) {
+            if (!readCount(operand, &position->moveNumber)) return -1;
+        }
+        text = end + 1;
+    }
+}
+
+// A digit behind the common fields begins the clocks of a FEN; any other
+// text is read as an EPD record.
+int readFenOrEpd(const char* text, Position* position) {
+    text = readCommonFields(text, position);
+    if (text == nullptr) return -1;
+    return isDigit(*text) ? readClocks(text, position) : readOperations(text, position);
+}
+
+}  // namespace
+
+int readFen(const char* text, Position* position) {
+    text = readCommonFields(text, position);
+    return text == nullptr ? -1 : readClocks(text, position);
 }
 
 void getFen(const Position* position, char* text) {
@@ -170,7 +243,7 @@
 int readPlayableFen(const char* text, Position* position) {
     *position = Position{};
     clearPosition(position);
-    if (readFen(text, position) != 0) return -1;
+    if (readFenOrEpd(text, position) != 0) return -1;
 
     // An en passant square needs the pawn's passage empty: the square
     // itself and the one the pawn came from.
@@ -231,5 +304,40 @@
         getFen(&position, written);
         if (std::strcmp(written, text) != 0) return -1;
     }
+
+    // EPD records and the FEN of the position each one describes.
+    struct Record {
+        const char* text;
+        const char* fen;
+    };
+    static const Record records[] = {
+        {"8/8/1R5p/q5pk/PR3pP1/7P/8/7K b - g3",
+         "8/8/1R5p/q5pk/PR3pP1/7P/8/7K b - g3 0 1"},
+        {"rn3rk1/pbppq1pp/1p2pb2/4N2Q/3PN3/3B4/PPP2PPP/R3K2R w KQ - bm Qxh7+; hmvc 4; fmvn 11;",
+         "rn3rk1/pbppq1pp/1p2pb2/4N2Q/3PN3/3B4/PPP2PPP/R3K2R w KQ - 4 11"},
+        {"8/8/1R5p/q5pk/PR3pP1/7P/8/7K b - - id \"a; b\"; fmvn 42;",
+         "8/8/1R5p/q5pk/PR3pP1/7P/8/7K b - - 0 42"},
+    };
+    for (const Record& record : records) {
+        Position position{};
+        char written[256];
+        if (readFenOrEpd(record.text, &position) != 0) return -1;
+        getFen(&position, written);
+        if (std::strcmp(written, record.fen) != 0) return -1;
+        // The plain FEN reader insists on the clock fields.
+        if (readFen(record.text, &position) == 0) return -1;
+    }
+
+    // No semicolon, no number, an open quote, a FEN without move number.
+    static const char* const malformed[] = {
+        "8/8/8/8/8/8/8/8 w - - hmvc 4",
+        "8/8/8/8/8/8/8/8 w - - hmvc x;",
+        "8/8/8/8/8/8/8/8 w - - id \"a;",
+        "8/8/8/8/8/8/8/8 w - - 4",
+    };
+    for (const char* text : malformed) {
+        Position position{};
+        if (readFenOrEpd(text, &position) == 0) return -1;
+    }
     return 0;
 }
